Tables pasted into a text note lose their shape in the Markdown export. Each paragraph of a cell is written like any other paragraph, so a table of names and prices becomes a column of loose lines, and nobody can tell which price belongs to which name. A table with two or more columns should come out as a Markdown table. Its first row should be the heading, empty cells should keep their place, and columns should keep their alignment where their cells agree. Several paragraphs in one cell should stay in that cell. Single-column tables should export as they do today.

The loss happens in textBlock. It passes the content range of each paragraph to paragraph and consults nothing else, so a paragraph that stands in a table cell is treated exactly like one that stands in running text. The information is there, however: ParagraphStyle carries textBlocks, and each TextBlock holds the table's identifier together with a row and a column. The export simply never looks at it at this point.

Take a small table with "Item" and "Price" in the first row and "Tea" and "3" in the second, in an ordinary body font, with the last cell aligned to the right. Today these are four text lines, and add puts "\n\n" between any two lines that are not both items. The output is therefore "Item\n\nPrice\n\nTea\n\n3\n". With the new code it is "| Item | Price |\n| --- | ---: |\n| Tea | 3 |\n", which a Markdown reader with table support shows as the table the user pasted.

A table cannot be written paragraph by paragraph. The delimiter row comes second in the output, yet it needs the full set of columns and the alignment of the cells below it, and both are known only once the last cell has been read. So I gather first and write afterwards. textBlock collects the paragraphs with their cells and alignment, finds the stretches that belong to one table, and hands each stretch on as a whole.

The alternative is to keep an open table as state in Writer, next to the flag for an open code fence. I decide against it. Every exit would have to close the table, and a table never crosses from one text block to the next because its identifier is only meaningful within one text. A local list in textBlock keeps the whole matter in one call, and Writer gains no new data member.

Not every table should become a pipe table. Pasted web pages often wrap a whole article in a table with a single column, purely as a frame. Squeezing headings, lists and code into one cell would be worse than what happens now. A table whose cells all share one column number is therefore unwrapped, and its paragraphs go to paragraph as before. A genuine one-column table also stays a series of lines, which loses little because it has no pairing to preserve.

A frame may itself contain a real table, so unwrapping has to look one level deeper. I do this with a stack of parts, each being a range of paragraphs and a nesting level, rather than with recursion, because the nesting depth comes from stored data. When a frame is found, the rest of the current part is pushed first and the inside of the frame second, so the inside is written first and the order of the text is kept. A text without tables is one part at level 0, and every paragraph goes straight to paragraph in its old order.

This relies on textBlocks listing the outermost cell first. That is the platform's convention for nested blocks, and the loader probably keeps it, but it is worth confirming with a nested sample. When a multi-column table has another table inside one of its cells, Markdown has no way to express it, so the inner paragraphs become further lines of the outer cell.

Inside the Table class I store cells in ordered maps keyed by row and column number, and a set holds the columns that occur. I do not allocate a grid from the largest number, since a damaged file could name a huge row. This also settles spans without reading rowSpan or columnSpan. A position covered by a neighbour has no cell of its own, and it is written empty whenever another row has a cell in that column. A column number that never occurs is not written at all.

Blank cells need some care. An empty cell still has a paragraph, and it must reserve its row and column even though it contributes no text, otherwise the cells after it could shift to the left. So place registers the position before it checks whether the line is empty. A row with "Tea", a blank cell and "3" becomes "| Tea |  | 3 |".

A Markdown row has to fit on one line, so several paragraphs in one cell are joined with "<br>". The notation is unambiguous here because escaped puts a backslash before every "<" and ">" in the note's own text outside code spans, and a code span shows its text literally, so a literal tag typed by the user cannot be confused with the separator. Bullets and boxes at the start of a cell line stay as the characters they are, since list syntax means nothing inside a cell.

Pipes are the other hazard. Ordinary text is already safe, because escaped covers "|". A code span is not, because its text goes in raw. A fixed-pitch "a|b" gives "`a|b`" today, and inside a row that pipe would split the cell in two. The function already drops the code span when the run contains a backtick and escapes the text instead, so I apply the same rule to a pipe within a cell, which gives "a\|b". Writing "\|" inside the span is the other option, but it becomes doubtful when the code itself has a backslash before the pipe. Outside tables the default argument leaves code spans as they are.

For alignment I look at the filled cells below the heading row. If they agree, the delimiter takes that alignment, and if they differ it stays "---". The heading row is left out on purpose: web pages usually centre heading cells over columns that are not centred, and counting them would spoil the agreement in most tables. Natural and justified text have no Markdown counterpart, so both give the plain form.

The surroundings need little. A table first closes any open code fence, otherwise its rows would land inside the code. It then goes through add as one string under a kind of its own, so it is set apart by a blank line from whatever comes before and after it, including another table, and the empty lines counted before it are still written. A block that falls back to its preview has no paragraph styles, so its cells stay ordinary lines, and I say so in the comment there. The header's interface does not change.

Tests should pin down the two-by-two example with its right-aligned column, a row with a blank cell, a cell of two paragraphs, and a fixed-pitch run with a pipe both inside and outside a table. They should also cover two tables directly after one another, code directly before a table, and a one-column frame around a heading and a list, whose output must equal that of the same text without the frame. A two-column table inside such a frame completes the set, because it exercises the stack and the order of the parts.

@@ -4,8 +4,10 @@
  * heading and that content, and a text note gets each of its blocks in turn. Writer builds the
  * output line by line, and every line except code lines goes through add, which chooses the
  * separator. Code fences are opened by paragraph and closed by endCode, which textBlock and result
- * call so that no fence stays open. Drawings share one counter, so file names never repeat within
- * a note.
+ * call so that no fence stays open. Tables in a text block are found by textBlock before anything
+ * is written: one with several columns is gathered in a Table and given to add as a whole, and one
+ * with a single column is only a frame, whose paragraphs are written as if it were not there.
+ * Drawings share one counter, so file names never repeat within a note.
  */
 #include "model/NoteMarkdown.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace nimbral {
@@ -34,7 +39,11 @@
     return out;
 }
 
-QString inlineMarkdown(const StyledText& text, TextRange range) {
+// Where inline Markdown is going to stand: on a line of its own, or in a cell of a table, where a
+// bare "|" would end the cell.
+enum class Place { line, cell };
+
+QString inlineMarkdown(const StyledText& text, TextRange range, Place place = Place::line) {
     QString out;
     text.enumerateRuns(range, [&](const Attributes& a, TextRange run) {
         const QStringView whole = QStringView(text.string()).mid(run.location, run.length);
@@ -46,8 +55,11 @@
         // Markup around spaces does not hold in Markdown, so it wraps the words alone.
         const qsizetype lead = trimmed.data() - whole.data();
         // A code span is used only when the run has no backtick, because one inside would end the
-        // span early; otherwise the text is escaped instead.
-        const bool code = a.font && a.font->isFixedPitch() && !trimmed.contains(u'`');
+        // span early; otherwise the text is escaped instead. In a table cell the same goes for "|",
+        // which splits the cell even inside a code span: "a|b" becomes "a\|b" there.
+        const bool breaksCode =
+            trimmed.contains(u'`') || (place == Place::cell && trimmed.contains(u'|'));
+        const bool code = a.font && a.font->isFixedPitch() && !breaksCode;
         QString core = code ? u'`' + trimmed.toString() + u'`' : escaped(trimmed.toString());
         const bool bold = a.font && a.font->isBold();
         const bool italic = a.font && a.font->isItalic();
@@ -67,7 +79,116 @@
 
 // Kind of the last line given to add, which decides whether the next line gets one newline or a
 // blank line before it.
-enum class Kind { text, heading, item, code };
+enum class Kind { text, heading, item, code, table };
+
+// The cells of one table, gathered paragraph by paragraph and then written as a pipe table. Rows
+// and columns are kept by their numbers and only where a cell stands, so a huge number in a damaged
+// file takes no more room than a small one.
+class Table {
+public:
+    // Adds one paragraph, already in Markdown, to the cell it stands in. An empty one adds no line,
+    // but its cell still counts, so a blank cell keeps its column.
+    void place(const TextBlock& position, const QString& line, TextAlignment alignment) {
+        m_columns.insert(position.column);
+        Cell& cell = m_rows[position.row][position.column];
+        if (line.isEmpty()) return;
+        // The first paragraph with text speaks for the alignment of the whole cell.
+        if (cell.lines.isEmpty()) cell.alignment = alignment;
+        cell.lines.append(line);
+    }
+
+    // The lines of the table, without a newline at the end.
+    QString markdown() const {
+        QStringList lines;
+        for (const auto& [number, cells] : m_rows) {
+            lines.append(rowLine(cells));
+            // Markdown has no table without a heading, so the first row always serves as one and
+            // the delimiter row follows it.
+            if (lines.size() == 1) lines.append(delimiterLine());
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Cell {
+        QStringList lines;
+        TextAlignment alignment = TextAlignment::natural;
+    };
+    using Row = std::map<int, Cell>;
+
+    // Every row gets all the columns of the table. A position without a cell, such as one covered
+    // by a cell that spans several, is written empty: "| Tea |  | 3 |".
+    QString rowLine(const Row& cells) const {
+        QString out = QStringLiteral("|");
+        for (const int column : m_columns) {
+            QString content;
+            // A row must fit on one line, so the paragraphs of a cell are set apart by a break.
+            // The note's own "<" is always escaped and cannot be taken for one.
+            if (const auto cell = cells.find(column); cell != cells.end())
+                content = cell->second.lines.join(QStringLiteral("<br>"));
+            out += u' ' + content + QStringLiteral(" |");
+        }
+        return out;
+    }
+
+    QString delimiterLine() const {
+        QString out = QStringLiteral("|");
+        for (const int column : m_columns) {
+            switch (columnAlignment(column)) {
+            case TextAlignment::left:
+                out += QStringLiteral(" :--- |");
+                break;
+            case TextAlignment::center:
+                out += QStringLiteral(" :---: |");
+                break;
+            case TextAlignment::right:
+                out += QStringLiteral(" ---: |");
+                break;
+            case TextAlignment::natural:
+            case TextAlignment::justified:
+                out += QStringLiteral(" --- |");
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The alignment that all filled cells of a column share, or natural when they differ. The
+    // heading row is left out, since web pages centre it over columns that are not centred.
+    TextAlignment columnAlignment(int column) const {
+        std::optional<TextAlignment> shared;
+        bool heading = true;
+        for (const auto& [number, cells] : m_rows) {
+            if (heading) {
+                heading = false;
+                continue;
+            }
+            const auto cell = cells.find(column);
+            if (cell == cells.end() || cell->second.lines.isEmpty()) continue;
+            if (shared && *shared != cell->second.alignment) return TextAlignment::natural;
+            shared = cell->second.alignment;
+        }
+        return shared.value_or(TextAlignment::natural);
+    }
+
+    std::map<int, Row> m_rows;
+    std::set<int> m_columns;
+};
+
+// A paragraph of a text block with the table cells it stands in, the outermost first.
+struct Paragraph {
+    TextRange content;
+    QList<TextBlock> cells;
+    TextAlignment alignment = TextAlignment::natural;
+};
+
+// The paragraphs from `first` up to but not including `end`, and how many tables around them have
+// been dealt with already.
+struct Part {
+    size_t first = 0;
+    size_t end = 0;
+    qsizetype level = 0;
+};
 
 class Writer {
 public:
@@ -77,8 +198,40 @@
         , m_isFree(std::move(isFree)) {}
 
     void textBlock(const StyledText& text) {
-        text.enumerateParagraphs({0, text.length()},
-                                 [&](TextRange, TextRange content) { paragraph(text, content); });
+        std::vector<Paragraph> paragraphs;
+        text.enumerateParagraphs({0, text.length()}, [&](TextRange, TextRange content) {
+            Paragraph next;
+            next.content = content;
+            if (const auto& style = text.attributesAt(content.location).paragraphStyle) {
+                next.cells = style->textBlocks;
+                next.alignment = style->alignment;
+            }
+            paragraphs.push_back(next);
+        });
+        // Tables may nest as deep as the stored text says, so the parts still to be written wait on
+        // a stack, the next one on top.
+        std::vector<Part> pending;
+        pending.push_back({0, paragraphs.size(), 0});
+        while (!pending.empty()) {
+            Part part = pending.back();
+            pending.pop_back();
+            while (part.first < part.end) {
+                const Part table{part.first, tableEnd(paragraphs, part), part.level};
+                if (table.end == table.first) {
+                    // Not in a table at this level.
+                    paragraph(text, paragraphs[part.first].content);
+                    ++part.first;
+                } else if (hasSeveralColumns(paragraphs, table)) {
+                    pipeTable(text, paragraphs, table);
+                    part.first = table.end;
+                } else {
+                    // A frame: its inside comes next, one level deeper, and then what follows it.
+                    pending.push_back({table.end, part.end, part.level});
+                    pending.push_back({table.first, table.end, part.level + 1});
+                    break;
+                }
+            }
+        }
         // Closes a fence left open by the block's last paragraph, so the next block does not land
         // inside the code.
         endCode();
@@ -149,6 +302,43 @@
     }
 
 private:
+    // Where the table that the part's first paragraph stands in ends, at the part's level. Gives
+    // the part's start when that paragraph is in no table there. Two tables in a row have different
+    // identifiers and stay apart.
+    static size_t tableEnd(const std::vector<Paragraph>& paragraphs, const Part& part) {
+        const QList<TextBlock>& start = paragraphs[part.first].cells;
+        if (start.size() <= part.level) return part.first;
+        size_t end = part.first + 1;
+        while (end < part.end && paragraphs[end].cells.size() > part.level &&
+               paragraphs[end].cells.at(part.level).table == start.at(part.level).table)
+            ++end;
+        return end;
+    }
+
+    // Whether the cells of a table stand in more than one column. Pasted pages often wrap plain
+    // text in a table of one column, which is better written as the text it holds.
+    static bool hasSeveralColumns(const std::vector<Paragraph>& paragraphs, const Part& table) {
+        const int column = paragraphs[table.first].cells.at(table.level).column;
+        for (size_t i = table.first + 1; i < table.end; ++i)
+            if (paragraphs[i].cells.at(table.level).column != column) return true;
+        return false;
+    }
+
+    // Writes the paragraphs of one table as a pipe table. A table inside one of its cells has no
+    // form in Markdown, so its paragraphs become further lines of that cell.
+    void pipeTable(const StyledText& text, const std::vector<Paragraph>& paragraphs, const Part& part) {
+        // Code right before the table must not swallow its rows.
+        endCode();
+        Table table;
+        for (size_t i = part.first; i < part.end; ++i) {
+            const Paragraph& line = paragraphs[i];
+            table.place(line.cells.at(part.level),
+                        inlineMarkdown(text, line.content, Place::cell).trimmed(), line.alignment);
+        }
+        add(Kind::table, table.markdown());
+    }
+
+    // Writes one paragraph that is not part of a pipe table.
     void paragraph(const StyledText& text, TextRange content) {
         const QString line = text.string().mid(content.location, content.length);
         // Only the first character's attributes decide the list depth of the line.
@@ -246,7 +436,8 @@
     void add(Kind kind, const QString& line) {
         // An item after an item gets "\n"; anything else gets "\n\n", plus one newline for each
         // counted empty line. So text, two empty lines, then text gives four newlines in all.
-        // Empty lines before the first output are dropped, since the count is reset here.
+        // Empty lines before the first output are dropped, since the count is reset here. A table
+        // arrives as one string with all its rows, so no blank line can come between them.
         if (!m_out.isEmpty()) {
             m_out +=
                 kind == Kind::item && m_last == Kind::item ? QStringLiteral("\n") : QStringLiteral("\n\n");
@@ -300,7 +491,7 @@
         switch (block.kind) {
         case BlockKind::text:
             // Styled text comes from rtfd when present and loadable; otherwise the block's preview
-            // is written as unstyled text.
+            // is written as unstyled text, in which the cells of a table are ordinary lines.
             if (const auto text = block.rtfd ? RichTextEditor::load(*block.rtfd) : std::nullopt)
                 writer.textBlock(*text);
             else
